Remove the duplication in how ConnectSCO asks for and accepts the eSCO link. Setup_Synchronous_Connection and Accept_Synchronous_Connection_Request each spell out the same six link parameters, from bandwidths to packet types. A change made to one list and missed in the other would leave the two ends asking for different links. State those parameters once, and keep the values both commands send as they are.

ConnectSCO sends two HCI commands that describe the same link: Setup_Synchronous_Connection on A and Accept_Synchronous_Connection_Request on B. Both carry Transmit_Bandwidth and Receive_Bandwidth of 8000, Max_Latency 0xFFFF, the caller's Voice_Setting, Retransmission_Effort 0xFF and Packet_Type 0x003F. The only real differences are the opcode, the transport and one identifying parameter: Connection_Handle for the setup, BD_ADDR for the acceptance. Nothing ties the two lists together, so someone who tries another packet type or latency has to remember both. If they forget one, the ends disagree, and the failure probably shows up later, in the connection-complete checks, far from its cause.

The lists are written twice because Command takes its integer parameters as a std::initializer_list, and such a list cannot be extended with one more entry. A shared named list would serve the acceptance but not the setup, which also needs Connection_Handle. Sending Connection_Handle with the acceptance as well would make the lists equal, but it would give that command a parameter that it does not have. I prefer to build the request directly, as TxRequest does for the transmit test. A new LinkRequest fills in the transport, the opcode and the six link parameters, and ConnectSCO then adds the one parameter that belongs to each command and sends the request through Call. Command itself does the same with an 'hcmd' request and token 21, so I keep both values.

One thing does change on the client socket: Connection_Handle now follows the link parameters in the setup request, where today it comes first. That should be harmless, because parameters are looked up by name. The present acceptance already relies on this, since Command appends texts after integers and BD_ADDR therefore goes last, although it is the first field of that HCI command. The acceptance keeps its parameter order exactly.

With voice_setting 0x0060, the setup today holds the opcode, Connection_Handle with m_acl_a, bandwidths 8000 and 8000, latency 0xFFFF, voice 0x0060, effort 0xFF and packet type 0x003F. Afterwards it holds the same names and values, with Connection_Handle at the end. With 0x0062, the acceptance holds 8000, 8000, 0xFFFF, 0x0062, 0xFF, 0x003F and then the address from the Connection Request event, both before and after.

The checks stay where they are. Both replies must still have status 0, and the wait for the Connection Request event stays between the two commands and still prints the rig's log when it fails. I keep these assertions in ConnectSCO rather than in the new function, because a fatal assertion can only stand in a function that returns void, and the new one returns the request. No new test is needed: a wrong or missing parameter should already surface in the reply statuses or in the two Synchronous Connection Complete events that ConnectSCO waits for next.

@@ -106,26 +106,14 @@
   void ConnectSCO(uint32 voice_setting) {
     ASSERT_EQ(0u, Int(Complete(*m_a, cA, "Write_Voice_Setting", {{"Voice_Setting", voice_setting}}), "Status"));
     ASSERT_EQ(0u, Int(Complete(*m_b, cB, "Write_Voice_Setting", {{"Voice_Setting", voice_setting}}), "Status"));
-    ASSERT_EQ(0, Command(*m_a, cA, "Setup_Synchronous_Connection",
-                         {{"Connection_Handle", m_acl_a},
-                          {"Transmit_Bandwidth", 8000},
-                          {"Receive_Bandwidth", 8000},
-                          {"Max_Latency", 0xFFFF},
-                          {"Voice_Setting", voice_setting},
-                          {"Retransmission_Effort", 0xFF},
-                          {"Packet_Type", 0x003F}})
-                     .Status());
+    BTCommandContainer_t setup = LinkRequest(cA, "Setup_Synchronous_Connection", voice_setting);
+    setup.AddIntParameter("Connection_Handle", m_acl_a, false);
+    ASSERT_EQ(0, Call(*m_a, setup).Status());
     BTEventContainer_t request = WaitForEvent(*m_b, cB, "Connection Request");
     ASSERT_EQ(0, request.Status()) << m_rig.Log();
-    ASSERT_EQ(0, Command(*m_b, cB, "Accept_Synchronous_Connection_Request",
-                         {{"Transmit_Bandwidth", 8000},
-                          {"Receive_Bandwidth", 8000},
-                          {"Max_Latency", 0xFFFF},
-                          {"Voice_Setting", voice_setting},
-                          {"Retransmission_Effort", 0xFF},
-                          {"Packet_Type", 0x003F}},
-                         {{"BD_ADDR", Str(request, "BD_ADDR")}})
-                     .Status());
+    BTCommandContainer_t answer = LinkRequest(cB, "Accept_Synchronous_Connection_Request", voice_setting);
+    answer.AddStringParameter("BD_ADDR", Str(request, "BD_ADDR").c_str());
+    ASSERT_EQ(0, Call(*m_b, answer).Status());
     BTEventContainer_t done_a = WaitForEvent(*m_a, cA, "Synchronous Connection Complete");
     BTEventContainer_t done_b = WaitForEvent(*m_b, cB, "Synchronous Connection Complete");
     ASSERT_EQ(0u, Int(done_a, "Status")) << m_sim_a->Journal();
@@ -134,6 +122,20 @@
     m_sco_b = Int(done_b, "Connection_Handle");
   }
 
+  // An HCI command with the link parameters that both ends of the eSCO link
+  // give; the caller adds the handle or the address.
+  BTCommandContainer_t LinkRequest(const char* transport, const char* opcode, uint32 voice_setting) {
+    BTCommandContainer_t request = Request('hcmd', 21);
+    request.SetTransport(transport);
+    request.AddStringParameter("opcode", opcode);
+    request.AddIntParameter("Transmit_Bandwidth", 8000, false);
+    request.AddIntParameter("Receive_Bandwidth", 8000, false);
+    request.AddIntParameter("Max_Latency", 0xFFFF, false);
+    request.AddIntParameter("Voice_Setting", voice_setting, false);
+    request.AddIntParameter("Retransmission_Effort", 0xFF, false);
+    request.AddIntParameter("Packet_Type", 0x003F, false);
+    return request;
+  }
   BTCommandContainer_t TxRequest(const char* transport, uint32 handle) {
     BTCommandContainer_t request = Request('estt', 50);
     request.SetTransport(transport);
